Several database server tests can pass without showing what they claim. A `DBINFO` file that was never written satisfies the rows that expect no path. When no temporary directory can be made, the official path test writes at the file system root. An unreadable router record counts as "nothing sent", and the default server test compares its buffer only up to the first NUL. Please make failed preparation stop the fixture and the official path test, and make the removal, refused path, protocol, default server and official path checks fail when the behaviour they describe is absent.

The weak point I want to fix is that some of these checks expect a null, an unchanged count or a fallback value. That is also what comes out when the preparation went wrong. A check of that sort proves something only if the test also shows that the preparation worked, and several places skip that step.

The clearest case is the official path test. It writes each file with `std::ofstream(dir + "/" + c.file) << c.content;` and never looks at the stream. Take the row with `"XDBPATH=/no DBPATHS=/no\n"`, which expects null. If the open fails, the directory holds no `DBINFO`, `Dbutils_getOfficialDatabasePath` answers null as it does for the empty directory further down, and the row passes although no word was ever examined. With the stream checked after `close()`, the same situation is a fatal failure that names the path.

The same test also uses the result of `router_proc::make_home()` without a check, and that function answers an empty string when `mkdtemp` fails. Then `dir + "/db"` is simply `/db`, so a test run by root makes a directory at the file system root and writes `/db/DBINFO` there. The block for `both` has the same problem and would write `/DBINFO` as well. I want a directory that could not be made to end the test before anything is written.

I put the two preparation steps into small helpers, because the loop and the `both` block need exactly the same ones. `make_database_dir` answers an empty string on failure, which is the convention `make_home` already follows, so the caller asserts on it in the same way. `write_dbinfo` uses `ASSERT_TRUE` itself. A fatal assertion in a helper returns only from the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Checked writing still leaves one doubt about the row with the near-miss names: null could mean that the whole file was passed over. I add a row where the same two words are followed by `DBPATH=/proj/v`, and another where `DBPATH = /proj/z` stands on the line before `DBPATH=/proj/w`. The rule is that the first word starting with exactly `DBPATH=` counts, so they must give `/proj/v` and `/proj/w`. I considered rewriting the file in a directory that had already been searched, but a fresh directory per row keeps the rows independent.

The fixture has a milder form of the same fault. `InterpTest::SetUp()` contains an `ASSERT_NE` on the object set, and when that fails only the base function returns. The derived `SetUp` then carries on and starts a router for a test that cannot work. Wrapping the call stops it there. The two `mkdir` calls for `jre` and `jre/bin` become assertions too, so a failure is reported at its cause and not at the `symlink` that follows. `TearDown` needs no change, since `router_proc::stop` returns at once when no child was started.

In the first server test, the null after `Dbutils_removeServer("/proj/a")` is weaker than it looks. A product that merely remembered the removal would pass, and so would one that deleted every posted server. I take the length of the router's record between the removal and the read, and expect it to grow. I also give `/proj/b` a server before the removal and read it back afterwards. The `/proj/b` server has to be set after the earlier check that the path has none, and the post checked as `lines[1]` still comes first.

The refused path test compares two record lengths. `router_proc::record` reads the file through `slurp`, which gives an empty text for an unreadable file, so in that case the present comparison is 0 against 0 and passes. Requiring at least 2 lines after the accepted set and read closes this, because the record has one line per call. A further read at the end must raise the count, which shows that the measurement does move when something is sent.

That final read has a second use. At present the refused set passes the same server text, `"s"`, that the accepted path already has, so a cut path would overwrite the value with an identical one. I give the refused call `"t"`. If the product ever shortened a 1024-character path to 1023 characters, the last read would answer `"t"` or null instead of `"s"`. These count checks rely on the router writing its record before it replies. That is probably so, because the existing equality check already depends on it.

The protocol test explains that `"ftp"` tells the fallback apart, but it never shows that `"ftp"` comes back from a class that succeeds. If the stand-in did not handle that value, `"http"` after the failing exit would say nothing about the exit status. I ask once before `QVD_SERVER_PROTOCOL_EXIT` is set and once after it is unset, expecting `"ftp"` both times. The second answer matters for the last step: it shows that the class works right up to the `unlink`, so the final `"http"` comes from the missing runtime. The `unlink` result is asserted as well.

The default server test checks that a buffer which is too small stays untouched, but `EXPECT_STREQ(buffer, "untouched")` stops at the NUL after nine characters. A stray byte written at index 20 goes unnoticed there. I fill all 256 bytes with `#` and compare the whole array, so that byte now makes the comparison fail. I also try size 1 and one below the text's length next to the exact length, since each of them lacks room for the text and its NUL and has to answer the length.

For the size that just fits, comparing `std::string(buffer)` with the wanted text ignores whatever lies behind the terminator. The new expectation is the filler with its first `want.size() + 1` bytes replaced by the text and its NUL, so a write past the size handed in fails the check. An assertion that the text fits into the array keeps the test itself within bounds on a machine with an unusually long host name.

The test without a router expects -1 twice, and a broken set-up would produce that as well. Calling both functions while the router still runs, with 0 and `HELP_PORT` as the answers, ties the later failures to the stopped router. This is sound only if the product keeps neither the answer nor the connection. The connection is expected to be closed after such a call in the test just above, and the help URL is probably asked for each time.

I leave the expected values of the existing rows alone and drop no condition. The buffer comparisons take a stricter form, and the rest only becomes harder to satisfy by accident. I avoid asserting the exit status of the stopped router or the exact text of further record lines, because nothing I can rely on fixes those. What these tests should pin down is that an absent effect is told apart from an effect that was never attempted.

@@ -35,11 +35,13 @@
     std::string home;
     void SetUp() override
     {
-        InterpTest::SetUp();
+        // A failed assertion in the base class ends only the base's function, so this one has to
+        // look for it before it goes on.
+        ASSERT_NO_FATAL_FAILURE(InterpTest::SetUp());
         home = router_proc::make_home();
         ASSERT_FALSE(home.empty());
-        mkdir((home + "/jre").c_str(), 0755);
-        mkdir((home + "/jre/bin").c_str(), 0755);
+        ASSERT_EQ(mkdir((home + "/jre").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((home + "/jre/bin").c_str(), 0755), 0);
         // Only a link is placed in the home, so a test can remove the Java runtime by unlinking it
         // without touching the program behind it.
         ASSERT_EQ(symlink(QVD_SERVER_PROGRAM, (home + "/jre/bin/java").c_str()), 0);
@@ -74,8 +76,14 @@
     ASSERT_EQ(Dbutils_setServer("/proj/a", "srv1:9000"), 1);
     EXPECT_STREQ(Dbutils_getServer("/proj/a"), "srv1:9000");
     EXPECT_EQ(Dbutils_getServer("/proj/b"), nullptr);
+    ASSERT_EQ(Dbutils_setServer("/proj/b", "srv2:9000"), 1);
     EXPECT_EQ(Dbutils_removeServer("/proj/a"), 1);
+    // Counted between the removal and the read: a null answered from memory would leave the
+    // record as it is.
+    size_t calls = router_proc::record(router).size();
     EXPECT_EQ(Dbutils_getServer("/proj/a"), nullptr);
+    EXPECT_GT(router_proc::record(router).size(), calls) << "the router is asked again";
+    EXPECT_STREQ(Dbutils_getServer("/proj/b"), "srv2:9000") << "the other path keeps its server";
     /* An empty server reads as none. */
     ASSERT_EQ(Dbutils_setServer("/proj/e", ""), 1);
     EXPECT_EQ(Dbutils_getServer("/proj/e"), nullptr);
@@ -91,13 +99,18 @@
     std::string fits(1023, 'p'), too_long(1024, 'p');
     EXPECT_EQ(Dbutils_setServer(fits.c_str(), "s"), 1);
     EXPECT_STREQ(Dbutils_getServer(fits.c_str()), "s");
-    // Counted after the accepted calls, so an equal count at the end proves that the three refused
-    // ones never reached the router.
+    // Counted after the accepted calls, so an equal count after the three refused ones proves that
+    // they never reached the router. A record that cannot be read has no lines at all and would
+    // compare equal too, so the accepted calls must be in it.
     size_t calls = router_proc::record(router).size();
-    EXPECT_EQ(Dbutils_setServer(too_long.c_str(), "s"), 0);
+    ASSERT_GE(calls, 2u) << "the accepted calls are recorded";
+    // Another server than the accepted one, so that a path cut to fit would show below.
+    EXPECT_EQ(Dbutils_setServer(too_long.c_str(), "t"), 0);
     EXPECT_EQ(Dbutils_getServer(too_long.c_str()), nullptr);
     EXPECT_EQ(Dbutils_removeServer(too_long.c_str()), 0);
     EXPECT_EQ(router_proc::record(router).size(), calls) << "nothing sent";
+    EXPECT_STREQ(Dbutils_getServer(fits.c_str()), "s") << "the path that fits is unchanged";
+    EXPECT_GT(router_proc::record(router).size(), calls) << "a call that is sent counts";
 }
 
 // The protocol is asked for anew on each call, which is why changing the environment between calls
@@ -109,13 +122,16 @@
     EXPECT_STREQ(dbutils_getServerProtocol(), "https");
     setenv("QVD_SERVER_PROTOCOL", "a-protocol-name-longer-than-29-bytes", 1);
     EXPECT_STREQ(dbutils_getServerProtocol(), "a-protocol-name-longer-than-2");
-    // "ftp" is set together with the failing exit so that the fallback can be told apart: if the
-    // exit status were ignored, the answer would be "ftp".
+    // "ftp" stays set from here on so that the fallback can be told apart: if the exit status were
+    // ignored, the answer would be "ftp". The class must answer it before each of the two
+    // failures, so that "http" can only come from the failure itself.
     setenv("QVD_SERVER_PROTOCOL", "ftp", 1);
+    EXPECT_STREQ(dbutils_getServerProtocol(), "ftp") << "before the failing exit";
     setenv("QVD_SERVER_PROTOCOL_EXIT", "1", 1);
     EXPECT_STREQ(dbutils_getServerProtocol(), "http") << "a failing class";
     unsetenv("QVD_SERVER_PROTOCOL_EXIT");
-    unlink((home + "/jre/bin/java").c_str());
+    EXPECT_STREQ(dbutils_getServerProtocol(), "ftp") << "before the runtime is removed";
+    ASSERT_EQ(unlink((home + "/jre/bin/java").c_str()), 0);
     EXPECT_STREQ(dbutils_getServerProtocol(), "http") << "no Java runtime";
 }
 
@@ -123,25 +139,61 @@
 {
     setenv("QVD_SERVER_PROTOCOL", "https", 1);
     std::string want = expected_default("https");
-    char buffer[256] = "untouched";
-    EXPECT_EQ(Dbutils_getDefaultServer(buffer, static_cast<int>(want.size())), static_cast<int>(want.size()));
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(Dbutils_getDefaultServer(buffer, static_cast<int>(want.size()) + 1), 0);
-    EXPECT_EQ(std::string(buffer), want);
+    const int length = static_cast<int>(want.size());
+    // The whole buffer is filled and compared, not only the text up to its NUL, so that a byte
+    // written anywhere in it shows.
+    char buffer[256];
+    ASSERT_LT(want.size() + 1, sizeof buffer);
+    const std::string filler(sizeof buffer, '#');
+    filler.copy(buffer, sizeof buffer);
+    // The length itself is still one too small, as the NUL needs room as well.
+    for (int size : {1, length - 1, length}) {
+        EXPECT_EQ(Dbutils_getDefaultServer(buffer, size), length) << "size " << size;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), filler) << "size " << size;
+    }
+    EXPECT_EQ(Dbutils_getDefaultServer(buffer, length + 1), 0);
+    // The text and its NUL take exactly the size given; the filler behind them stays.
+    std::string filled = filler;
+    filled.replace(0, want.size() + 1, want + '\0');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), filled);
     EXPECT_EQ(dbutils_getDefaultServerPort(), HELP_PORT);
     EXPECT_EQ(Accrfc_router_connected(), 0) << "the connection of the call is closed";
 }
 
 TEST_F(Dbutils, default_server_fails_without_a_router)
 {
+    // Both calls succeed while the router runs, so the failures below come from its absence and
+    // not from a faulty set-up.
+    char buffer[256];
+    ASSERT_EQ(Dbutils_getDefaultServer(buffer, sizeof buffer), 0);
+    ASSERT_EQ(dbutils_getDefaultServerPort(), HELP_PORT);
     router_proc::stop(router);
     // Keeps the expected error output out of the test log. The captured text is dropped, but it
     // has to be fetched to end the capture.
     testing::internal::CaptureStderr();
-    char buffer[256];
     EXPECT_EQ(Dbutils_getDefaultServer(buffer, sizeof buffer), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(dbutils_getDefaultServerPort(), -1);
+}
+
+// A fresh directory with an empty "db" directory in it; "" when either cannot be made. The caller
+// has to check for "", since paths built on it would lie at the root of the file system.
+std::string make_database_dir()
+{
+    std::string dir = router_proc::make_home();
+    if (dir.empty() || mkdir((dir + "/db").c_str(), 0755) != 0)
+        return "";
+    return dir;
+}
+
+// Writes and closes the file, so that it can be read at once. A file that was not written gives no
+// path, just as one without a DBPATH word does, so a failure here has to end the test.
+void write_dbinfo(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // The value comes from the first word that starts with exactly "DBPATH=". A blank before the '='
@@ -161,15 +213,16 @@
         {"db/DBINFO", "DBPATH=/a/db DBPATH=/b\n", "/a"},
         {"db/DBINFO", "HOSTNAME=h\n", nullptr},
         {"db/DBINFO", "XDBPATH=/no DBPATHS=/no\n", nullptr},
+        /* Words that do not match are passed over; they do not end the search. */
+        {"db/DBINFO", "DBPATH = /proj/z\nDBPATH=/proj/w\n", "/proj/w"},
+        {"db/DBINFO", "XDBPATH=/no DBPATHS=/no DBPATH=/proj/v\n", "/proj/v"},
     };
     for (const Case &c : cases) {
-        std::string dir = router_proc::make_home();
         // The db directory is made for the plain "DBINFO" row too, so the search has to pass a
         // directory without the file and go on.
-        mkdir((dir + "/db").c_str(), 0755);
-        // The unnamed stream is destroyed at the end of the statement, which writes out and closes
-        // the file before it is read.
-        std::ofstream(dir + "/" + c.file) << c.content;
+        std::string dir = make_database_dir();
+        ASSERT_FALSE(dir.empty());
+        ASSERT_NO_FATAL_FAILURE(write_dbinfo(dir + "/" + c.file, c.content));
         const char *got = Dbutils_getOfficialDatabasePath(dir.c_str());
         if (c.want == nullptr)
             EXPECT_EQ(got, nullptr) << c.content;
@@ -177,12 +230,13 @@
             EXPECT_STREQ(got, c.want) << c.content;
     }
     std::string empty = router_proc::make_home();
+    ASSERT_FALSE(empty.empty());
     EXPECT_EQ(Dbutils_getOfficialDatabasePath(empty.c_str()), nullptr);
     /* "db/DBINFO" comes before "DBINFO". */
-    std::string both = router_proc::make_home();
-    mkdir((both + "/db").c_str(), 0755);
-    std::ofstream(both + "/db/DBINFO") << "DBPATH=/first";
-    std::ofstream(both + "/DBINFO") << "DBPATH=/second";
+    std::string both = make_database_dir();
+    ASSERT_FALSE(both.empty());
+    ASSERT_NO_FATAL_FAILURE(write_dbinfo(both + "/db/DBINFO", "DBPATH=/first"));
+    ASSERT_NO_FATAL_FAILURE(write_dbinfo(both + "/DBINFO", "DBPATH=/second"));
     EXPECT_STREQ(Dbutils_getOfficialDatabasePath(both.c_str()), "/first");
 }
 
